The dispatcher tests say little about asynchronous commands and nothing about commands that have no body yet. The test for overlapping calls passes even if the two calls run one after the other, and the slow-command test passes even if its body has not started.

Make both tests prove what they claim. Also cover refusals from commands without a body, replaced bodies, other result kinds, failures and exceptions in asynchronous bodies, calls already running when the state goes away, and which refusal comes first. A regression there would leave the page with a wrong answer or none.

I start with the slow-command test, because it claims more than it checks. It starts check_update, makes two synchronous calls and then expects slow.answered() to be false. That expectation holds while the body is suspended on release, but it also holds if the body has never been entered. The counter running is incremented in the body and read nowhere, so nothing tells these two situations apart.

The second half of that test has the same weakness. Its comment says that two calls of send_message run side by side, and the body signals both_started when the second call enters. No line waits on both_started or reads it, however. The only things checked are that both answers are ok and that their texts differ, and the shared counter next guarantees different texts in any order of execution.

Suppose a dispatcher ran the second call only after the first had finished. Under the present lines the first call pauses for 20 ms and answers 10, then the second pauses and answers 11. Both are ok, 10 differs from 11, and the test passes although nothing overlapped. The timer gives the calls a chance to overlap, but the test never finds out whether they did.

What the test needs is a point where a body stops and reports that it has arrived. I add a small Gate for this. pass() fulfils a promise and then waits on a WakeSignal, reached() waits up to ten seconds for the arrival, and open() signals. WakeSignal keeps a signal given while nobody waits, so opening a gate in the short time between the arrival report and the wait is safe.

With a gate, the first half becomes a real statement: the body is known to be inside pass() before set_setting and get_setting are called. For the overlap I use one gate per call, chosen by accountId. Both gates have to be reached while neither call is answered. With the serial dispatcher from before, gates[1]->reached() returns false after ten seconds and the test fails. With overlapping calls, the second is released first and answers 20, and only then does the first answer 10.

I considered keeping the timer and just reading started or running. Reading a counter straight after starting a call is a race, though, and a longer pause only makes the race rarer while slowing the test. Waiting on both_started would prove that the second call had entered, but it would not let me choose which call finishes first. Gates give exact answers without relying on scheduling, so the exact comparisons replace the weaker ok and inequality checks.

Lifetime matters here. The present bodies capture locals by reference, which is safe only if the test sees every call finish. I capture the gates by shared pointer instead, so a failed expectation cannot leave a suspended task pointing at a destroyed local. A gate serves one passage only, because a promise can be fulfilled once, and that is why the overlap test has two of them.

The running call raises two further questions: what happens when its body is replaced, and what happens when the application's state is taken away. The dispatcher copies the body on the calling thread and fetches the state at the start of the task. So I hold a set_flags call at its gate, register a different body, check that a new call gets the new one, and clear the state. After the gate opens, the old call must still write its setting and answer null. Reading that setting back shows that the write really happened.

Commands without a body need a fixture that registers nothing, since the DispatchTest constructor registers all the commands. On the bare fixture, a sound call to delete_rule or set_flags should get "This command is not available yet.", while a missing or mistyped id should get the ordinary argument refusal. Registering delete_rule must then change that command alone. With the state cleared, set_flags should report the missing state, whereas check_update, which takes only the handle, still reports the missing body.

The refusal table gains rows where two mistakes compete. For the input {"offset":"x","limit":"y","folderId":5} both offset and limit are wrong, and the answer must name limit because the table lists it before offset. For {"id":"x","id":7} on set_flags the answer must be the duplicate field, not the string value. An optional key such as focused gets the same duplicate refusal, even when one of its values is null.

The set-up test sends sound arguments while the state is null, so it does not say which refusal wins when the arguments are wrong as well. I add get_setting without its key and message_source with a string id, and both must still answer that the application is starting. Putting the state back and calling get_setting again then shows that the refusal is not remembered. A check_update body is answered with no state at all.

A body may also return nothing or a plain value instead of a Result, and an asynchronous body may return a plain value too. A void delete_rule must answer null, a move_messages that returns its ids must answer them as an array, and a plain asynchronous send_message must answer its number. Failures that carry an ErrorKind must reach the page as their text alone, in both modes.

The exception test covers only list_rules, which is a synchronous body. An exception in a coroutine takes a different route, and one thrown after a suspension surfaces on a resumed task, so I want both moments. One set_flags body throws for id 1 before it waits and for id 2 after a short timer, and it succeeds for id 3. The last call shows that the command stays usable after the earlier exceptions. The timer moves here from the overlap test, so its headers are still needed.

In the table test I register a second delete_rule body and an asynchronous check_update body. The list must keep its size and mark exactly those two names. I deliberately pin no text that I would have to guess, such as the answer to an exception that does not derive from std::exception, because that wording is decided elsewhere. The existing refusal rows keep their texts, and <atomic> goes because its last uses go with the counters.

@@ -1,5 +1,6 @@
 // The dispatcher as the page meets it: exact answers for unknown names, refused arguments,
-// the core's bodies over a real database, and asynchronous bodies that never hold up others.
+// the core's bodies over a real database, commands that have no body yet, and asynchronous bodies
+// that never hold up others and are answered by the same rules as synchronous ones.
 #include "app/sync_workers.h"
 #include "support/command_harness.h"
 
@@ -12,9 +13,13 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace larkpost::testing {
 namespace {
@@ -26,6 +31,35 @@
   // test's own body in its place.
   DispatchTest() { register_all_commands(app_.commands()); }
 };
+
+// The dispatcher before any module has registered: every command is known and none has a body.
+class BareDispatchTest : public CommandHarness {};
+
+// Holds one asynchronous body at a known point: the test learns that the body has got there and
+// decides when it goes on. Bodies take it by shared pointer, so it lives as long as their task.
+class Gate {
+ public:
+  explicit Gate(const asio::any_io_executor& executor) : opened_(executor) {}
+
+  // For the body, once per gate.
+  asio::awaitable<void> pass() {
+    arrived_.set_value();
+    co_await opened_.wait();
+  }
+  // Waits for the body to arrive. The time limit turns a body that never does into a failed check.
+  bool reached() { return arrival_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  void open() { opened_.signal(); }
+
+ private:
+  std::promise<void> arrived_;
+  std::future<void> arrival_ = arrived_.get_future();
+  WakeSignal opened_;
+};
+
+// The arguments of a send_message call from `account`.
+std::string draft_for(int64_t account) {
+  return R"({"draft":{"accountId":)" + std::to_string(account) + R"(,"to":"a","subject":"s","html":"h","sendAt":0}})";
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsMode) {
   // A bare registry already lists every command with its mode and argument keys; only the bodies
@@ -60,6 +94,16 @@
   // The list is fetched again because the one above was taken before the body was added.
   for (const auto& command : registry.list())
     EXPECT_EQ(command.registered, command.name == "delete_rule") << command.name;
+
+  // A second body takes the first one's place, and an asynchronous command is marked in the same
+  // way. Neither adds an entry.
+  registry.add<"delete_rule">([](AppState&, int64_t) -> Status { return error("replaced"); });
+  registry.add<"check_update">(
+      [](App&) -> Task<std::optional<UpdateStatus>> { co_return std::optional<UpdateStatus>(); });
+  const auto after = registry.list();
+  EXPECT_EQ(after.size(), table.size());
+  for (const auto& command : after)
+    EXPECT_EQ(command.registered, command.name == "delete_rule" || command.name == "check_update") << command.name;
 }
 
 // Each answer is compared as a whole string, so the wording, the quoting and the named argument
@@ -127,10 +171,46 @@
       {"send_message",
        R"({"draft":{"accountId":1,"to":"a","subject":"s","html":"h","sendAt":0,"inlineImages":[{"cid":"x","cid":"y","dataUrl":"d"}]}})",
        rejected("invalid args `draft` for command `send_message`: duplicate field `cid`")},
+      // The repetition is refused before the value is read, and for an optional key as well.
+      {"set_flags", R"({"id":"x","id":7})",
+       rejected("invalid args `id` for command `set_flags`: duplicate field `id`")},
+      {"list_messages", R"({"folderId":5,"focused":true,"focused":null,"limit":50,"offset":0})",
+       rejected("invalid args `focused` for command `list_messages`: duplicate field `focused`")},
+      // Two arguments are wrong here. The table's order decides which is named, not the page's.
+      {"list_messages", R"({"offset":"x","limit":"y","folderId":5})",
+       rejected("invalid args `limit` for command `list_messages`: invalid type: string \"y\", expected u32")},
+      {"move_messages", R"({"folderId":4})",
+       rejected("invalid args `ids` for command `move_messages`: command move_messages missing required key ids")},
   };
   // The name and arguments are added to a failure because many rows share a command and would
   // otherwise look alike.
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.expected) << c.name << " " << c.args;
+}
+
+// A command that no module has registered still reads its arguments, so a faulty call gets the
+// usual refusal and only a sound one learns that the body is missing.
+TEST_F(BareDispatchTest, CommandWithoutBodyStillChecksItsCall) {
+  const Answer unavailable = rejected("This command is not available yet.");
+  // delete_rule is synchronous and set_flags asynchronous; both modes follow the same rules.
+  EXPECT_EQ(call("delete_rule", R"({"id":4})"), unavailable);
+  EXPECT_EQ(call("set_flags", R"({"id":7})"), unavailable);
+  EXPECT_EQ(call("delete_rule"),
+            rejected("invalid args `id` for command `delete_rule`: command delete_rule missing required key id"));
+  EXPECT_EQ(call("set_flags", R"({"id":"7"})"),
+            rejected("invalid args `id` for command `set_flags`: invalid type: string \"7\", expected i64"));
+  EXPECT_EQ(call("no_such_command"), rejected("Command no_such_command not found"));
+
+  // A body makes its own command available and no other.
+  app_.commands().add<"delete_rule">([](AppState&, int64_t) -> Status { return {}; });
+  EXPECT_EQ(call("delete_rule", R"({"id":4})"), resolved("null"));
+  EXPECT_EQ(call("set_flags", R"({"id":7})"), unavailable);
+
+  // Without a state that refusal comes first, except for a command that takes only the handle.
+  app_.set_state(nullptr);
+  EXPECT_EQ(
+      call("set_flags", R"({"id":7})"),
+      rejected("The application is still starting: state for field `state` on command `set_flags` is not ready yet."));
+  EXPECT_EQ(call("check_update"), unavailable);
 }
 
 TEST_F(DispatchTest, ArgumentsReachTheBodyInTableOrder) {
@@ -206,6 +286,33 @@
   EXPECT_EQ(call("delete_rule", R"({"id":4,"other":[1]})"), resolved("null"));
   // A key that no argument names may repeat: it is not read.
   EXPECT_EQ(call("delete_rule", R"({"other":1,"id":4,"other":2})"), resolved("null"));
+}
+
+// A body need not return a Result: nothing and plain values are answers too.
+TEST_F(DispatchTest, OtherKindsOfResultAreAnswered) {
+  std::vector<int64_t> deleted;
+  app_.commands().add<"delete_rule">([&](AppState&, int64_t id) { deleted.push_back(id); });
+  EXPECT_EQ(call("delete_rule", R"({"id":4})"), resolved("null"));
+  EXPECT_EQ(deleted, (std::vector<int64_t>{4}));
+
+  app_.commands().add<"move_messages">(
+      [](AppState&, const std::vector<int64_t>& ids, std::optional<int64_t>, const std::optional<std::string>&,
+         std::optional<int64_t>) -> std::vector<int64_t> { return ids; });
+  EXPECT_EQ(call("move_messages", R"({"ids":[3,1,2]})"), resolved("[3,1,2]"));
+
+  app_.commands().add<"send_message">(
+      [](StatePtr, ipc::OutgoingDraft draft) -> asio::awaitable<int64_t> { co_return draft.account_id; });
+  EXPECT_EQ(call("send_message", draft_for(3)), resolved("3"));
+
+  // The page gets the text of a failure; its kind is for the program's own use and does not show.
+  app_.commands().add<"delete_rule">(
+      [](AppState&, int64_t) -> Status { return error(ErrorKind::NotFound, "The rule is gone."); });
+  EXPECT_EQ(call("delete_rule", R"({"id":4})"), rejected("The rule is gone."));
+  app_.commands().add<"set_flags">(
+      [](StatePtr, int64_t, std::optional<bool>, std::optional<bool>, std::optional<bool>) -> Task<void> {
+        co_return error(ErrorKind::Auth, "Sign in again.");
+      });
+  EXPECT_EQ(call("set_flags", R"({"id":7})"), rejected("Sign in again."));
 }
 
 TEST_F(DispatchTest, SettingsAreStoredAndStartAtLoginFollows) {
@@ -307,51 +414,97 @@
       rejected(
           "The application is still starting: state for field `state` on command `message_source` is not ready yet."));
   EXPECT_EQ(call("mark_ready"), resolved("null"));  // takes only the handle
+  // The same holds for an asynchronous command that takes only the handle.
+  app_.commands().add<"check_update">(
+      [](App&) -> Task<std::optional<UpdateStatus>> { co_return std::optional<UpdateStatus>(); });
+  EXPECT_EQ(call("check_update"), resolved("null"));
+
+  // The state is asked for before the arguments are read, so wrong arguments change nothing.
+  EXPECT_EQ(
+      call("get_setting"),
+      rejected(
+          "The application is still starting: state for field `state` on command `get_setting` is not ready yet."));
+  EXPECT_EQ(
+      call("message_source", R"({"id":"1"})"),
+      rejected(
+          "The application is still starting: state for field `state` on command `message_source` is not ready yet."));
+
+  // Once set-up has finished, the call that was refused above goes through.
+  app_.set_state(state_);
+  EXPECT_EQ(call("get_setting", R"({"key":"x"})"), resolved("null"));
 }
 
 TEST_F(DispatchTest, SlowAsynchronousCommandDoesNotDelaySynchronousOnes) {
   // The update check waits until the test lets it go; meanwhile synchronous calls are answered.
-  auto release = std::make_shared<WakeSignal>(runtime_.executor());
-  // Atomic because the body may run on one of the runtime's threads rather than on the test's.
-  std::atomic<int> running{0};
-  // The body captures locals by reference, so the test must see the call finish before it returns.
-  app_.commands().add<"check_update">([&](App&) -> Task<std::optional<UpdateStatus>> {
-    ++running;
-    co_await release->wait();
+  auto gate = std::make_shared<Gate>(runtime_.executor());
+  app_.commands().add<"check_update">([gate](App&) -> Task<std::optional<UpdateStatus>> {
+    co_await gate->pass();
     co_return std::optional<UpdateStatus>();
   });
   // Starts the command without waiting for its answer, unlike call.
   PendingCall slow(app_, "check_update", "{}");
+  // The body has to be under way, or the synchronous calls would have nothing to overtake.
+  EXPECT_TRUE(gate->reached());
   EXPECT_EQ(call("set_setting", R"({"key":"k","value":"v"})"), resolved("null"));
   EXPECT_EQ(call("get_setting", R"({"key":"k"})"), resolved(R"("v")"));
-  // Both synchronous calls have been answered by now, while the update check is still suspended on
-  // release.
+  // Both synchronous calls have been answered by now, while the update check is still held at the
+  // gate.
   EXPECT_FALSE(slow.answered());
-  // Has to come before slow.wait(), because the body cannot finish until it is signalled. Its
+  // Has to come before slow.wait(), because the body cannot finish until the gate is open. Its
   // empty optional is then answered as null.
-  release->signal();
+  gate->open();
   EXPECT_EQ(slow.wait(), resolved("null"));
-
-  // Two calls of one asynchronous command run side by side, each answered with its own result.
-  std::atomic<int64_t> next{10};
-  auto both_started = std::make_shared<WakeSignal>(runtime_.executor());
-  std::atomic<int> started{0};
-  app_.commands().add<"send_message">([&](StatePtr, ipc::OutgoingDraft draft) -> Task<int64_t> {
-    if (++started == 2) both_started->signal();
-    // Waiting on a timer suspends the coroutine without blocking its thread, which gives the two
-    // calls time to overlap.
-    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-    co_await pause.async_wait(asio::use_awaitable);
-    // With accountId 1 the sum is next++ alone, so one call answers 10 and the other 11.
-    co_return next++ + draft.account_id - 1;
-  });
-  const char* draft = R"({"draft":{"accountId":1,"to":"a","subject":"s","html":"h","sendAt":0}})";
-  PendingCall first(app_, "send_message", draft);
-  PendingCall second(app_, "send_message", draft);
-  auto a = first.wait(), b = second.wait();
-  EXPECT_TRUE(a.ok && b.ok);
-  // Which call gets which number depends on scheduling, so the test asks only that they differ.
-  EXPECT_NE(a.text, b.text);
+}
+
+TEST_F(DispatchTest, CallsOfOneAsynchronousCommandRunSideBySide) {
+  // One gate per call, picked by the draft's account, so the test decides which call ends first.
+  const std::vector<std::shared_ptr<Gate>> gates = {std::make_shared<Gate>(runtime_.executor()),
+                                                    std::make_shared<Gate>(runtime_.executor())};
+  app_.commands().add<"send_message">([gates](StatePtr, ipc::OutgoingDraft draft) -> Task<int64_t> {
+    co_await gates.at(static_cast<size_t>(draft.account_id - 1))->pass();
+    co_return draft.account_id * 10;
+  });
+  PendingCall first(app_, "send_message", draft_for(1));
+  PendingCall second(app_, "send_message", draft_for(2));
+  // Both bodies are under way before either has been answered: they do overlap.
+  EXPECT_TRUE(gates[0]->reached());
+  EXPECT_TRUE(gates[1]->reached());
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  // The later call may finish first, and each gets the result of its own arguments.
+  gates[1]->open();
+  EXPECT_EQ(second.wait(), resolved("20"));
+  EXPECT_FALSE(first.answered());
+  gates[0]->open();
+  EXPECT_EQ(first.wait(), resolved("10"));
+}
+
+TEST_F(DispatchTest, RunningCallKeepsItsBodyAndItsState) {
+  auto gate = std::make_shared<Gate>(runtime_.executor());
+  app_.commands().add<"set_flags">([gate](StatePtr state, int64_t, std::optional<bool>, std::optional<bool>,
+                                          std::optional<bool>) -> Task<void> {
+    co_await gate->pass();
+    auto db = state->db.lock();
+    LP_CO_TRY(db::write_setting(*db, "kept", "yes"));
+    co_return Status{};
+  });
+  PendingCall running(app_, "set_flags", R"({"id":7})");
+  EXPECT_TRUE(gate->reached());
+
+  // A new body serves the calls that follow; the one under way goes on with the old body.
+  app_.commands().add<"set_flags">(
+      [](StatePtr, int64_t, std::optional<bool>, std::optional<bool>, std::optional<bool>) -> Task<void> {
+        co_return error("the later body");
+      });
+  EXPECT_EQ(call("set_flags", R"({"id":7})"), rejected("the later body"));
+
+  // The running body took the state when it started, so it can still use it after the handle has
+  // let go of it.
+  app_.set_state(nullptr);
+  gate->open();
+  EXPECT_EQ(running.wait(), resolved("null"));
+  app_.set_state(state_);
+  EXPECT_EQ(call("get_setting", R"({"key":"kept"})"), resolved(R"("yes")"));
 }
 
 TEST_F(DispatchTest, BodyThatThrowsStillAnswers) {
@@ -360,6 +513,20 @@
   app_.commands().add<"list_rules">(
       [](AppState&) -> Result<std::vector<ipc::Rule>> { throw std::runtime_error("out of memory"); });
   EXPECT_EQ(call("list_rules"), rejected("out of memory"));
+
+  // A coroutine may throw at once or after it has been suspended and resumed.
+  app_.commands().add<"set_flags">(
+      [](StatePtr, int64_t id, std::optional<bool>, std::optional<bool>, std::optional<bool>) -> Task<void> {
+        if (id == 1) throw std::runtime_error("before the wait");
+        asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+        co_await pause.async_wait(asio::use_awaitable);
+        if (id == 2) throw std::runtime_error("after the wait");
+        co_return Status{};
+      });
+  EXPECT_EQ(call("set_flags", R"({"id":1})"), rejected("before the wait"));
+  EXPECT_EQ(call("set_flags", R"({"id":2})"), rejected("after the wait"));
+  // The command stays usable after both.
+  EXPECT_EQ(call("set_flags", R"({"id":3})"), resolved("null"));
 }
 
 }  // namespace
